The flow-operation tests leave much of フローの操作 unchecked. 終了 is named in a comment but no test runs it, 一時停止 is tried just on the flow that issues it, and neither is tried on a target's flows. A mix-up between the flows an operation names and their neighbours could therefore go unnoticed. Please cover 終了, 一時停止 and 永久停止 on a chara's other flows, by ID and as a whole, and on a target's flows by ID. Also cover a flow that ends itself, and what ending does to queued アレンジ entries. Existing checks must stay.

The helper `FlowOp` builds a フローの操作 command from an operation, a choice of flows, an ID and a parallel flag, and it always writes 0 as the fourth parameter. Its comment lists 終了 as operation 1 but omits 再開, although the pause test right below calls `FlowOp(3, 2, 1)` and describes it as 再開 of the flows with ID A. The comment also explains the choices 0 and 2 and says nothing of 1. So the helper describes less than the command can do, and it cannot address another chara at all.

The pause test is a good check of one situation: a flow pauses itself, waits, and is resumed by a second flow. It says nothing about which flows an operation must leave alone. If 一時停止 by ID also caught the flow with the next ID, that test would still pass, because it has no bystander flow. I want each new case to carry at least one flow that must keep counting while another is held.

The cleanest observable is a counter. A run-code command with a use time of 2 runs its text once per sub-step, which is 12 sub-steps at frame factor 1, because each tenth is six sub-steps. A flow made of one such command leaves 12 in its variable when it is undisturbed and a smaller number when it is held. A small builder, `Counting`, gives me that flow for any text and ID, and the exact number tells me in which sub-step the operation took effect.

For one chara I use a table of six cases: 終了, 一時停止 and 永久停止, each once by ID and once on all the others. Flows 0 and 1 count into common variables 1 and 2, and flow 2 carries the operation followed by `C3 = C3 + 1`. The third counter matters for the choice "all the others", since it shows that the operating flow does not hold itself along with the rest.

Take 終了 by ID. After three sub-steps both counters are 3, and flow 2 is started. In the fourth sub-step flows 0 and 1 step before it, so both reach 4, and then flow 2 ends the flow with ID A. Over the 20 sub-steps the first counter stays at 4, the second runs on to 12, and the third ends at 1. For 終了 on all the others, the second counter stops at 4 as well.

These numbers depend on the flows stepping in stored order. The pause test already relies on that order: its comment says flow 0 is skipped while paused and flow 1 resumes it, and the second counter is still 0 after that sub-step. I therefore expect exactly 4 rather than accepting 3 or 4, because a loose bound would hide a change in the order.

The counters alone cannot tell the three operations apart, since each of them freezes the named flow. So the table also checks `m_bPaused` and `m_bStopped` on flow 0: the first must be set for operation 2 alone, and the second for operation 5 alone. For 終了 both must be clear, which separates an ended flow from a paused or stopped one.

A flow that ends itself needs its own test, because there the command ends the flow it is being run from. The flow is `C1 = C1 + 1`, then 終了, then `C2 = C2 + 1`. After two sub-steps it must not be running, and five more sub-steps must leave the second variable at 0. I run this twice, so that the first variable reads 1 and then 2, which shows that an ended flow can be started again from its first command. A check of the first round alone would accept a flow that 終了 had put out of use for good.

Ending a flow has one less obvious duty: `End` is documented as dropping the queued arrangements. The existing arrange test shows an entry being queued in one sub-step and applied when the next command begins. I store the ending flow first and the arranging flow second. One sub-step queues the entry and I check that the list holds one. Then the ending flow is started, and in the next sub-step it acts before the arranging flow can begin its 背景の変更. The list must be empty and the stored parameter must still be 1, although common variable 1 holds 5.

The order of the two flows is essential there. With the arranging flow stored first, its second command would begin before the ending flow stepped, the 5 would be written, and the test would observe an applied entry instead of a dropped one. Checking the list size before the end also guards against a test that passes because nothing was ever queued.

To reach another chara, `FlowOp` needs the fourth parameter. I add `whose` as a last argument with a default of 0, so that every call that omits it builds the same command as before. For example, `FlowOp(3, 2, 1)` still yields the parameters 3, 2, 1, 0, while `FlowOp(1, 2, 1, 0, 1)` yields 1, 2, 1, 1. Putting it after `parallel` reads a little oddly beside the parameter order, but inserting it earlier would silently change the meaning of calls that already pass the parallel flag.

The test on a target gives the ID A to a flow of each chara. The target counts three sub-steps, then the acting chara runs its operation and its own counting flow, and then the target goes on. The target's flow with ID A must stay at 3, its flow with ID B must reach 12, and the acting chara's own flow with ID A must also reach 12. That last number would expose an operation that used the right ID on the wrong chara. The two charas are unlinked before they go, using the `Unname` helper that stands just above.

Starting a flow by hand takes two statements, setting `m_pCurChara` and calling `Start`, and the new tests would repeat them many times for two different charas. I introduce `StartFlow` and `StepFlows` as free functions taking a `cChara`, rather than as members of `Runner`, because the target is not a `Runner`. They go through `g_PlayScene`, which the test world points at its own scene. I use them in the pause test too, where the same two statements occur twice; its expectations and the number of sub-steps stay as they are.

I leave two questions alone. One is whether calling `Start` on a permanently stopped flow has any effect. The other is whether 一時停止 marks a flow that is not running. The header comments do not settle either clearly enough to fix an expectation, so both would first have to be checked in the runtime. I also keep 削除 out of the table, because it removes the run itself, and checks that index the runs afterwards would then look at a different flow.

@@ -39,6 +39,16 @@
   f.m_byId = (uint8_t)id;
   for (const cEdFlowCmd &c : cmds) f.m_Cmd.push_back(c);
   return f;
+}
+
+// Starts flow i of the chara by hand, the chara being the one whose turn it is.
+void StartFlow(cChara &chara, int i) {
+  g_PlayScene->m_pCurChara = &chara;
+  chara.m_vecFlowRun.At(i).Start(&chara);
+}
+// n sub-steps of the chara's flows, no trigger fired.
+void StepFlows(cChara &chara, int n) {
+  for (int i = 0; i < n; ++i) chara.RunFlows(0);
 }
 
 // A computer chara carrying the flows, stepped frame by frame as the play frame does.
@@ -203,10 +213,11 @@
   EXPECT_EQ(r.chara.m_dVX, 0);
 }
 
-// フローの操作 on the flow that runs it: op 0 開始, 1 終了, 2 一時停止, 4 削除, 5 永久停止;
-// which 0 このフロー, 2 by ID; ID letter; whose 0 自分.
-cEdFlowCmd FlowOp(int op, int which = 0, int id = 0, int parallel = 0) {
-  return Cmd(FLOWCMD_FLOWOP, 0, {op, which, id, 0}, parallel);
+// フローの操作, on the flow that runs it unless told otherwise: op 0 開始, 1 終了,
+// 2 一時停止, 3 再開, 4 削除, 5 永久停止; which 0 このフロー, 1 all the others, 2 by ID;
+// ID letter; whose 0 自分, 1 the chara in target slot 1.
+cEdFlowCmd FlowOp(int op, int which = 0, int id = 0, int parallel = 0, int whose = 0) {
+  return Cmd(FLOWCMD_FLOWOP, 0, {op, which, id, whose}, parallel);
 }
 
 TEST(FlowRun, StartingTheCurrentFlowStartsItOverOnce) {
@@ -251,15 +262,13 @@
   // Flow 0 (ID A): "C1 + 1; 一時停止 このフロー; C2 + 1". Flow 1: 再開 of the flows with ID A.
   Runner r({Flow(FLOWTRIGGER_NONE, {Code("C1 = C1 + 1"), FlowOp(2), Code("C2 = C2 + 1")}, 0, 1),
             Flow(FLOWTRIGGER_NONE, {FlowOp(3, 2, 1)})});
-  r.w.scene.m_pCurChara = &r.chara;
-  r.Run(0).Start(&r.chara);
+  StartFlow(r.chara, 0);
   r.chara.RunFlows(0);  // C1 + 1
   r.chara.RunFlows(0);  // the pause, done: the next command is the last
   EXPECT_EQ(r.Run(0).m_bPaused, 1);
-  for (int i = 0; i < 5; ++i) r.chara.RunFlows(0);
+  StepFlows(r.chara, 5);
   EXPECT_EQ(r.C(2), 0);
-  r.w.scene.m_pCurChara = &r.chara;
-  r.Run(1).Start(&r.chara);
+  StartFlow(r.chara, 1);
   r.chara.RunFlows(0);  // flow 0 is skipped while paused; flow 1 resumes it
   EXPECT_EQ(r.Run(0).m_bPaused, 0);
   EXPECT_EQ(r.C(2), 0);
@@ -268,6 +277,51 @@
   EXPECT_EQ(r.C(2), 1);
   EXPECT_FALSE(r.Run(0).m_bRunning);
   EXPECT_EQ(r.Run(0).m_bPaused, 0);
+}
+
+// A flow whose text runs in each of its 12 sub-steps (two tenths at frame factor 1).
+cEdFlow Counting(const char *text, int id) {
+  return Flow(FLOWTRIGGER_NONE, {Code(text, 2)}, 0, id);
+}
+
+TEST(FlowRun, OperationsOnOtherFlowsHoldJustTheOnesTheyName) {
+  // Flows 0 (ID A) and 1 (ID B) count. Flow 2 is started after three sub-steps
+  // and steps last: the flows it names have counted a fourth time by then.
+  const struct {
+    const char *name;
+    int op, which, id, c2;
+  } cases[] = {
+      {"end by ID", 1, 2, 1, 12},   {"end the others", 1, 1, 0, 4},
+      {"pause by ID", 2, 2, 1, 12}, {"pause the others", 2, 1, 0, 4},
+      {"stop by ID", 5, 2, 1, 12},  {"stop the others", 5, 1, 0, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Runner r({Counting("C1 = C1 + 1", 1), Counting("C2 = C2 + 1", 2),
+              Flow(FLOWTRIGGER_NONE, {FlowOp(c.op, c.which, c.id), Code("C3 = C3 + 1")})});
+    StartFlow(r.chara, 0);
+    StartFlow(r.chara, 1);
+    StepFlows(r.chara, 3);
+    StartFlow(r.chara, 2);
+    StepFlows(r.chara, 20);
+    EXPECT_EQ(r.C(1), 4);
+    EXPECT_EQ(r.C(2), c.c2);
+    EXPECT_EQ(r.C(3), 1);  // the operating flow itself goes on
+    EXPECT_EQ(r.Run(0).m_bPaused != 0, c.op == 2);
+    EXPECT_EQ(r.Run(0).m_bStopped != 0, c.op == 5);
+  }
+}
+
+TEST(FlowRun, AFlowThatEndsItselfLeavesItsLaterCommandsUndone) {
+  Runner r({Flow(FLOWTRIGGER_NONE, {Code("C1 = C1 + 1"), FlowOp(1), Code("C2 = C2 + 1")})});
+  for (int round = 1; round <= 2; ++round) {
+    StartFlow(r.chara, 0);
+    StepFlows(r.chara, 2);
+    EXPECT_FALSE(r.Run(0).m_bRunning);
+    StepFlows(r.chara, 5);
+    EXPECT_EQ(r.C(1), round);  // started again, it begins at its first command
+    EXPECT_EQ(r.C(2), 0);
+  }
 }
 
 TEST(FlowRun, AnAnimationDueBeyondTheIntRangeNeverStarts) {
@@ -362,6 +416,23 @@
   r.chara.RunFlows(0);
   EXPECT_EQ(r.chara.m_EdChara.m_Flows.At(0).m_Cmd.At(1).m_nParam.At(0), 5);
   EXPECT_TRUE(r.Run(0).m_lstArrange.empty());
+}
+
+TEST(FlowRun, EndingAFlowDropsItsQueuedArrangements) {
+  // Flow 0 ends flow 1 (ID A) after its アレンジ was queued and before its
+  // 背景の変更 begins: the stored command keeps its 1.
+  cEdFlowCmd back = Cmd(FLOWCMD_CHANGEBACK, 0, {1, 1});
+  Runner r({Flow(FLOWTRIGGER_NONE, {FlowOp(1, 2, 1)}),
+            Flow(FLOWTRIGGER_NONE, {Cmd(FLOWCMD_ARRANGE, 0, {FLOWCMD_CHANGEBACK, 0, 0, 0, 1}), back}, 0, 1)});
+  g_CommonVars.At(1) = 5;
+  StartFlow(r.chara, 1);
+  StepFlows(r.chara, 1);
+  EXPECT_EQ(r.Run(1).m_lstArrange.size(), 1u);
+  StartFlow(r.chara, 0);
+  StepFlows(r.chara, 5);
+  EXPECT_FALSE(r.Run(1).m_bRunning);
+  EXPECT_TRUE(r.Run(1).m_lstArrange.empty());
+  EXPECT_EQ(r.chara.m_EdChara.m_Flows.At(1).m_Cmd.At(1).m_nParam.At(0), 1);
 }
 
 TEST(FlowRun, DeleteFlowsByIdZeroEmptiesEverything) {
@@ -475,6 +546,28 @@
   EXPECT_EQ(a.C(1), 1);
   EXPECT_EQ(a.C(2), 1);
   Unname(a.chara, b.chara);
+}
+
+TEST(FlowRun, OperationsOnATargetsFlowsLeaveTheOtherFlowsGoing) {
+  // 終了, 一時停止 and 永久停止 of the target's flows with ID A: the target's flow
+  // with ID B and the acting chara's own flow with ID A count to their ends.
+  for (int op : {1, 2, 5}) {
+    SCOPED_TRACE(op);
+    Runner a({Flow(FLOWTRIGGER_NONE, {FlowOp(op, 2, 1, 0, 1)}), Counting("C3 = C3 + 1", 1)});
+    OtherChara b(a.w, {Counting("C1 = C1 + 1", 1), Counting("C2 = C2 + 1", 2)});
+    NameEachOther(a.chara, b.chara);
+    StartFlow(b.chara, 0);
+    StartFlow(b.chara, 1);
+    StepFlows(b.chara, 3);
+    StartFlow(a.chara, 0);
+    StartFlow(a.chara, 1);
+    StepFlows(a.chara, 20);
+    StepFlows(b.chara, 20);
+    EXPECT_EQ(a.C(1), 3);
+    EXPECT_EQ(a.C(2), 12);
+    EXPECT_EQ(a.C(3), 12);
+    Unname(a.chara, b.chara);
+  }
 }
 
 // Each flow a chara's flow step steps pays 20 besides its command's step (25),
